ClaimHoldsAcrossProcessesUntilTheHolderExits handles its own failures badly. If the forked child dies before it reports whether it opened the dongle, the test waits forever instead of failing. If the child reports a failed open, the test stops early and leaves the child blocked, even after the test program has ended, and leaves the pipe descriptors open. One broken claim can therefore stall a whole run and hide its cause. The test should fail promptly when the child dies early, and no child or descriptor should outlast it. What it checks about claims must stay as strict.

The test talks to its child through two pipes. The child writes one byte to ready, 'y' or 'n', depending on whether holder.Open succeeds, and then blocks in a read on finish until the parent tells it to exit. When everything works, the parent reads 'y', makes its checks, writes "x", reaps the child with waitpid and closes the four descriptors in a loop at the very end. The trouble lies in the paths where something goes wrong, and those are the paths a claim test exists to report.

The first fault is who holds the write ends. After the fork both processes own all four descriptors, and neither closes any of them before it reads. A read on a pipe returns 0 only when no process holds the write end any more. The parent holds ready[1] while it reads ready[0], so its own descriptor keeps that read waiting. The child likewise holds finish[1] while it reads finish[0].

Suppose the child crashes inside holder.Open and never writes its byte. Under the present lines, read(ready[0], &opened, 1) blocks with no end, because ready[1] is still open in the parent. With the parent's copy closed first, the child's death removes the last write end. The read then returns 0, and ASSERT_EQ reports 0 against the expected 1. The run gets a failure with a line number instead of a hang.

Now suppose Open returns BRIDGE_DEVICE_IO_FAILED, so the child sends 'n'. ASSERT_EQ(opened, 'y') fails and returns from the test body, which skips the write to finish, the waitpid and the closing loop. The child stays in its read. Even when the test program exits, the child's own finish[1] keeps that read from ending, so the process lingers. It has also inherited the program's output, so a runner that reads this output to its end probably waits for it as well.

Closing the right ends is necessary but does not cover the early return. A failed ASSERT leaves the function from the middle, so cleanup at the bottom of the test cannot be relied on. Repeating the cleanup before each ASSERT would be easy to get wrong the next time someone adds a check. Destructors run on every return, so I give the pipes and the child small owning classes, CTestPipe and CTestChild, in the same style as the classes this test already uses. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on with a child that never took the claim.

CTestPipe starts with both ends at -1, records whether pipe succeeded and closes whatever is still open when it is destroyed. CloseWriteEnd sets the descriptor back to -1, so the destructor cannot close the same number twice. That matters because a closed number may already belong to another file. The two checks that pipe returned 0 become checks of Made, which demand the same thing.

CTestChild kills and reaps a child that nobody has waited for. Merely waiting in its destructor would not do: it is declared after the pipes, so it is destroyed before them, while the parent's write end of finish is still open and the child may still be reading. SIGKILL avoids any dependence on that order. After a successful Wait, the stored pid becomes -1, because a reaped number can be given to another process. The destructor acts only on a pid above 0, since kill with -1 would signal far more than one child.

I close only the two write ends that matter: ready's in the parent and finish's in the child. It is tempting to close the parent's read end of finish too, for symmetry. However, if the child died after sending 'y', the parent's write of "x" would then raise SIGPIPE and take down the whole test program. With the read end kept open, that write succeeds, and the wait status shows what happened to the child. The child's closing also covers a test program that is itself killed: the child's read returns 0, talked is false and it leaves with _exit(1).

The behaviour under test does not move. The child still leaves through _exit, which skips destructors, so the claim still ends only with the process and not through a Close or a destroyed library. CTestChild is constructed only in the parent, and the child's copies of the pipes are released by the kernel at exit. The parent still demands that waiting returns child, that the status is 0, and that Open then succeeds with no refusal left over.

The existing test pins the successful path: 'y' arrives, "x" goes out, the status is 0 and the dongle is free again. The failure paths cannot be asserted from inside the same test without making it fail on purpose. They can be checked by hand by making the child exit before its write, and then by making it send 'n'. The first should fail at the read, and the second should fail at the check for 'y' with no child process left behind.

@@ -2,6 +2,7 @@
 // that keeps a dongle to one handle across processes, reads on the virtual clock, and the trace
 // of what the host did.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,62 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A pipe between a test and its child process; the ends still open close with it. A reader sees
+// the end of the data only once no process holds the write end.
+class CTestPipe {
+public:
+    CTestPipe() : made(pipe(ends) == 0) {}
+    ~CTestPipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool Made() const { return made; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+    bool made;
+};
+
+// A forked child as its parent holds it: one not waited for is killed and reaped, so that it never
+// outlives a test that stops early.
+class CTestChild {
+public:
+    explicit CTestChild(pid_t pid) : pid(pid) {}
+    ~CTestChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    CTestChild(const CTestChild&) = delete;
+    CTestChild& operator=(const CTestChild&) = delete;
+
+    // Waits for the child to exit by itself; returns what waitpid does.
+    pid_t Wait(int* status) {
+        const pid_t waited = waitpid(pid, status, 0);
+        if (waited == pid) {
+            pid = -1;
+        }
+        return waited;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Each test runs on a virtual clock, with its own temporary folder, a state-file path inside it,
 // and a log the recording targets fill.
@@ -240,10 +297,10 @@
 
 TEST_F(SimUsbBridge, ClaimHoldsAcrossProcessesUntilTheHolderExits) {
     CTempDir::Write(path, R"({"dongles":[{}]})");
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
+    CTestPipe ready;
+    CTestPipe finish;
+    ASSERT_TRUE(ready.Made());
+    ASSERT_TRUE(finish.Made());
     // The child holds the claim in a separate process. The ready pipe tells the parent whether its
     // open worked, and the finish pipe tells the child when to exit.
     const pid_t child = fork();
@@ -254,13 +311,20 @@
         BridgeHandle handle = NO_BRIDGE_HANDLE;
         const char opened = holder.Open(0, &handle) == BRIDGE_SUCCESS ? 'y' : 'n';
         char go = 0;
-        const bool talked = write(ready[1], &opened, 1) == 1 && read(finish[0], &go, 1) == 1;
+        // With its own write end closed, the child's read ends when the parent is gone.
+        finish.CloseWriteEnd();
+        const bool talked =
+            write(ready.WriteEnd(), &opened, 1) == 1 && read(finish.ReadEnd(), &go, 1) == 1;
         // _exit skips destructors and gtest's exit handlers, so the claim is never closed and ends
         // only with the process.
         _exit(talked ? 0 : 1);
     }
+    CTestChild childProcess(child);
+    // Likewise the parent's read ends when the child dies without a word. The parent keeps the
+    // read end of finish, so that its write there never raises SIGPIPE.
+    ready.CloseWriteEnd();
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
     CSimUsbBridge library(path, "", RecordingTargets(log));
     BridgeHandle handle = NO_BRIDGE_HANDLE;
@@ -271,16 +335,13 @@
     EXPECT_TRUE(holder->starts_with("in use by ")) << *holder;
     EXPECT_TRUE(holder->ends_with(" (process " + std::to_string(child) + ")")) << *holder;
 
-    ASSERT_EQ(write(finish[1], "x", 1), 1);
+    ASSERT_EQ(write(finish.WriteEnd(), "x", 1), 1);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(childProcess.Wait(&status), child);
     // Status 0 means the child both sent its byte and received the go.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(library.Open(0, &handle), BRIDGE_SUCCESS);
     EXPECT_EQ(library.OpenRefusedInUse(), std::nullopt);
-    for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(SimUsbBridge, ReadOfAnEmptyQueueWaitsForTheNextMessageOrTheTimeout) {
